When a profile's own picture file is absent from the resource folder, its row and its entry in the floating profile window are still given the path of that absent file, so no picture can load from it. This makes it awkward to introduce a picture kind before both of its files have been drawn.

In that case, the picture of the nearest more general kind should be used, in the same format and so at the size that place expects. If no such picture exists either, the path should be the one given today. Profiles whose pictures are present must see no difference.

RowProfilePicturePath and ListProfilePicturePath both build a path in one step: they take the kind from PictureOfProfile, turn it into a stem with PictureStem, append ".png" or ".jpg" and pass the name to ResourcePath. Neither function checks that the file is there. The comment at the top of the file states the consequence as a rule for maintainers: a new kind needs a stem and both a .png and a .jpg in the resource folder.

If one of the two files is absent, the returned path names nothing. The row in views/FRMVideoItem.cpp and the floating window in app/FMFloatConvert.cpp each construct a QPixmap straight from the path, and a QPixmap built from a nonexistent file is null. The profile then has no usable picture, although a perfectly reasonable one, such as the plain phone for an HEVC phone, may be in the same folder. The kinds differ in how specific they are, so a missing specific picture does not have to mean no picture.

I want the path functions to try the profile's own picture first and then the pictures of progressively more general kinds. The relation between kinds belongs in a small function of its own, BroaderKind. PhoneHevc and Mobile lead to Phone. Phone, HdVideo, Disc and Web lead to Video, and Music leads to Audio. Video and Audio are the two general kinds and lead nowhere, so an empty std::optional ends the search. Every chain is therefore finite, and the longest has three kinds: PhoneHevc, Phone, Video.

The choice in PictureOfProfile has to stay as it is. It answers what a profile makes, and that answer should not depend on which files happen to be installed. Tests also compare its result with expected kinds directly. Putting the file check there would mix the two questions, and it could not work properly anyway, because the .png may exist while the .jpg does not. The check belongs where the ending is known, so a shared helper, PicturePathOfKind, takes the kind and the ending and does the search for both callers.

One tempting alternative is to let the list use the .png of the same kind when the .jpg is missing. I decide against it because the header promises a 36-pixel JPEG for the floating window and a 42-pixel picture for the row. If the ending stays fixed along the whole chain, any stand-in is a file made for that place, and the callers need no new scaling. Another alternative is to end a row's chain with profile_none.png. That picture means that the row has no profile, so showing it for a row that does have one would be misleading.

Take a profile of kind PhoneHevc in a folder that has the .jpg for Phone but not the one for PhoneHevc. Today ListProfilePicturePath returns the path made from the PhoneHevc stem and ".jpg", and the pixmap built from it is null. With the search, the first QFile::exists call fails, BroaderKind gives Phone, and the second call succeeds, so the function returns the Phone .jpg. If the PhoneHevc .png is present, RowProfilePicturePath for the same profile still returns that .png, because the two endings are searched independently.

The other end matters too. Suppose a profile of kind Music is shown in a row, and neither the Music nor the Audio .png exists. The loop tries both, BroaderKind(Audio) returns std::nullopt, and the helper returns the Music path, which is exactly what the present line returns. I prefer that to an empty string, because the path still names the file that ought to be there, and callers are given the same value as now. A null Profile continues to get profile_none.png before any search begins.

When the profile's own file exists, the first pass of the loop returns the same string as today, so a complete resource folder shows no difference. The price in that case is one file existence check per call. The pixmap constructor opens the file right afterwards in both callers, so I do not think that the result needs to be remembered. Remembering it would also hide a picture that is added while the program runs.

BroaderKind lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a new kind that has not been given a place. The return after the switch covers a value outside the enumerators. The top comment needs rewording, because a missing .png or .jpg no longer leaves a new kind without a picture as long as a more general one is present. It should also tell the maintainer that a new kind needs an entry in BroaderKind. The code needs QFile and std::optional, and the catalogue headers already use the latter, so the language version is sufficient.

A test can use the fact that AppFolder falls back to the working folder while no hub exists. It can switch to a temporary folder with its own Resource/ and place only chosen files there. It should pin down that a present picture wins over a more general one, that PhoneHevc reaches Phone and then Video, and that Music reaches Audio and not Video. It should also check that a .png never answers for a missing .jpg, and that an empty folder yields the profile's own path. The existing checks that the returned paths exist should continue to hold with the full set of pictures.

@@ -1,14 +1,17 @@
 /*
  * Chooses a picture kind from a profile's catalogue, refined by its encoder or file extension for
  * phones, and turns the kind into a resource path. Rows and the profile list share the same choice
- * and the same stem and differ only in the ending, so a new kind needs a stem here and both a .png
- * and a .jpg in the resource folder.
+ * and the same stem and differ only in the ending, so a new kind needs a stem and a place in
+ * BroaderKind here, and both a .png and a .jpg in the resource folder. While one of those files is
+ * missing, the picture of a broader kind with the same ending stands in for it.
  */
 #include "views/UnitProfilePictures.h"
 
+#include <QFile>
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "catalogue/EntyProfile.h"
 #include "views/UnitResources.h"
@@ -36,6 +39,44 @@
   // counts when its codec is not in the list.
   const std::string N = Lower(P.DefaultVideoCodec);
   return N.find("hevc") != std::string::npos || N.find("265") != std::string::npos;
+}
+
+// The next more general kind, whose picture may stand in for a missing one of Kind. Film and
+// speaker are the general kinds: every chain ends at one of them, so a sound profile never gets
+// film and a video profile never gets the speaker.
+std::optional<TProfilePicture> BroaderKind(TProfilePicture Kind) {
+  switch (Kind) {
+    case TProfilePicture::PhoneHevc:
+    case TProfilePicture::Mobile:
+      return TProfilePicture::Phone;
+    case TProfilePicture::Phone:
+    case TProfilePicture::HdVideo:
+    case TProfilePicture::Disc:
+    case TProfilePicture::Web:
+      return TProfilePicture::Video;
+    case TProfilePicture::Music:
+      return TProfilePicture::Audio;
+    case TProfilePicture::Video:
+    case TProfilePicture::Audio:
+      return std::nullopt;
+  }
+  // Reached only by a value outside the enumerators.
+  return std::nullopt;
+}
+
+// The path of Kind's picture with this ending (".png" or ".jpg"), or of the nearest broader kind
+// that has one. The ending is kept along the chain because the two differ in size: a row's PNG
+// would not fit the profile list.
+QString PicturePathOfKind(TProfilePicture Kind, const std::string& Ending) {
+  const auto PathOf = [&Ending](TProfilePicture K) {
+    return ResourcePath(QString::fromStdString(PictureStem(K) + Ending));
+  };
+  for (std::optional<TProfilePicture> K = Kind; K; K = BroaderKind(*K)) {
+    const QString Path = PathOf(*K);
+    if (QFile::exists(Path)) return Path;
+  }
+  // Nothing can stand in: the path names the picture that ought to be there.
+  return PathOf(Kind);
 }
 
 }  // namespace
@@ -86,11 +127,12 @@
 
 QString RowProfilePicturePath(const TProfile* Profile) {
   if (!Profile) return ResourcePath("profile_none.png");
-  return ResourcePath(QString::fromStdString(PictureStem(PictureOfProfile(*Profile)) + ".png"));
+  // The neutral picture is no stand-in here: it says that the row has no profile.
+  return PicturePathOfKind(PictureOfProfile(*Profile), ".png");
 }
 
 QString ListProfilePicturePath(const TProfile& Profile) {
-  return ResourcePath(QString::fromStdString(PictureStem(PictureOfProfile(Profile)) + ".jpg"));
+  return PicturePathOfKind(PictureOfProfile(Profile), ".jpg");
 }
 
 QString AudioThumbnailPath() { return ResourcePath("thumb_audio.png"); }
